Leaving out deleted users and named accounts is only checked with a list of ten places. A short list, where the next user must move up into the place of someone left out, goes unchecked. Please cover short lists too, for every existing case.

The checks in this test run `scan_bytes` with a list size of 10 for every case and buffer size, and compare the record numbers in the four rankings with the case's expected lists. The file in this test probably holds no more than ten users, so nobody competes for a place. That makes the checks weak on one point: a left-out record must not be offered at all, rather than be ranked first and struck out later.

Take a case where the callers would be 2, 3, 10, 8 with nobody left out, and records 2 and 3 are to be left out. A faulty scan that ranks everybody and then strikes out 2 and 3 still shows 10, 8 with ten places, so the present checks pass. With two places the same scan fills both with 2 and 3, strikes them out and shows nothing, while the right answer is 10, 8. Short lists also matter for the rank buffer, whose first sifting comes at four times the list size. With one or two places, a left-out record that got into the buffer could set the threshold and keep others out.

I don't want to write separate expected lists for short sizes. A ranking of n places is by definition the first n entries of the longer one, so the expected numbers can be cut from the lists each case already has. A small helper does that and returns a list unchanged when it has fewer entries than places. Adding a list size to each case would repeat the same numbers by hand and invite mistakes.

The scans with ten places stay as they are, because they pin down the full order. Beside them, each case and buffer size gets scans with one and two places, checked for all four rankings. The trace already names the case and buffer size, so a failure only needs the number of places added. The comment on the trace speaks of four checks, which no longer fits and has to be reworded.

@@ -331,6 +331,13 @@
     return out;
 }
 
+// What a list of `places` places keeps of a longer one, best first; a list with fewer entries
+// stays whole.
+std::vector<std::int32_t> best_of(std::vector<std::int32_t> numbers, int places) {
+    if (numbers.size() > static_cast<std::size_t>(places)) numbers.resize(static_cast<std::size_t>(places));
+    return numbers;
+}
+
 TEST(ScanUsers, LeavesOutDeletedUsersAndNamedAccounts) {
     using Numbers = std::vector<std::int32_t>;
     // A user of the table below: name, calls, bytes down and up, delete flag.
@@ -386,14 +393,23 @@
     for (const auto& c : cases) {
         // Records whole in the buffer, and records fetched field by field.
         for (const std::size_t buffer_size : {std::size_t{400}, std::size_t{1000}, users_buffer_size}) {
-            // Names the case and the buffer size in each failure below, as the four checks are the
-            // same for all of them.
+            // Names the case and the buffer size in each failure below, as the checks are the same
+            // for all of them.
             SCOPED_TRACE(std::string(c.what) + ", buffer " + std::to_string(buffer_size));
             const Scanned scanned = scan_bytes(bytes, 10, buffer_size, {}, c.leave_out);
             EXPECT_EQ(numbers_listed(scanned.rankings->callers, 10), c.callers);
             EXPECT_EQ(numbers_listed(scanned.rankings->downloaders, 10), c.downloaders);
             EXPECT_EQ(numbers_listed(scanned.rankings->uploaders, 10), c.uploaders);
             EXPECT_EQ(numbers_listed(scanned.rankings->zero_uploaders, 10), c.zero_uploaders);
+            // In a short list a record left out must not use up a place: the next one moves up.
+            for (const int places : {1, 2}) {
+                const Scanned brief = scan_bytes(bytes, places, buffer_size, {}, c.leave_out);
+                const Rankings& r = *brief.rankings;
+                EXPECT_EQ(numbers_listed(r.callers, places), best_of(c.callers, places)) << places;
+                EXPECT_EQ(numbers_listed(r.downloaders, places), best_of(c.downloaders, places)) << places;
+                EXPECT_EQ(numbers_listed(r.uploaders, places), best_of(c.uploaders, places)) << places;
+                EXPECT_EQ(numbers_listed(r.zero_uploaders, places), best_of(c.zero_uploaders, places)) << places;
+            }
         }
     }
 }
